Encoded resource lists and texts carry a 16-bit size, and when one is larger than 65535 the encoders store the size modulo 65536. An accelerator table of 65537 entries claims to have one, so its record cannot be read back, and a text of 65536 bytes comes back empty.

Please make the encoders keep as much of an oversized text or list as the size can state, so that the stored size matches what follows it. A UTF-8 text should not be cut in the middle of a character. Records whose sizes already fit must stay byte for byte the same.

The cause is the same in every place: a `size_t` is cast to `uint16_t`, and the cast keeps only the low 16 bits. A size of 65536 becomes 0 and a size of 65537 becomes 1. Up to 65535 the cast is exact, so ordinary resources are unaffected and the problem only appears for very large input.

The effect differs between texts and lists. `Text` casts the size for the prefix and again for the copied range, so the prefix and the bytes agree and the record stays well formed. What is lost is the content: a text of 65537 letters is stored as a single letter, while one of 65535 letters is stored whole. Nothing in the record shows that this happened.

For lists the two sides do not agree. `EncodeAccelerators` writes the cast size and then loops over the whole table. With 65537 entries, the count says 1 and 65537 entries of 8 bytes each follow it, which makes a record of 524298 bytes. The header promises that a decoder answers false for a record that does not fit its bytes, so this table is lost as a whole. `WriteMenu`, `EncodeDialog`, `EncodeToolBar` and `EncodeVersion` follow the same pattern. In a popup it is worse than at the end of a record, because the surplus entries stand where the next item is expected.

I want the size to stop at 65535 instead of wrapping. A wider size field would hold everything, but it would change the stored layout and make existing records unreadable. Reporting an error is not open to me either, because the encoders return a plain `std::vector<uint8_t>` and the resource compiler passes that result straight on to its table. An empty vector as a failure signal would go unnoticed there and would lose the whole resource. Keeping the largest part that fits is the most useful result within the present signatures.

For lists, the count and the loop must not be able to drift apart again. I therefore give `Writer` a member, `Count`, that writes the limited count and returns a `std::span` over exactly the entries it covers. Each encoder then loops over that span instead of the original vector. With 65537 accelerators the count becomes 65535 and the record takes 2 + 65535 * 8 = 524282 bytes, so the first 65535 entries are kept and the last two are left out. A helper that only limited the number would leave every loop to apply the limit by itself, and one forgotten loop would bring the mismatch back.

Most encoders can call `Count` directly in the range-based `for`, since the range expression is evaluated once and the returned span lives as long as the loop. `EncodeDialog` is the exception. Its item count stands among the fixed fields, between the style and the position, while the items come after the font face. There I keep the span in a local at the point where the count is written and use it later, so the order of the fields does not move.

Texts need one more step, because the resources hold UTF-8 and a cut at exactly 65535 bytes can land inside a character. The byte at the cut position is the first one that would be dropped. If it is a continuation byte, with the top bits 10, the character began earlier and the cut has to move back to its lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough. Take 65534 letters followed by a two-byte é, 65536 bytes in total. Today the length is stored as 0 and the text is empty. With the new code the byte at index 65535 is a continuation byte, the cut moves to 65534, and all the letters are kept without half of the é.

A `std::string` can also hold bytes that are not UTF-8. If the byte three positions back is still a continuation byte, there is no character boundary to respect, and I keep the full 65535 bytes. This also limits the search, so a long run of such bytes cannot shrink the text any further. I only look after whole code points; a combining mark may still be separated from its base letter, which leaves the text valid.

In a menu, an item past the limit is left out together with its children, because the recursion is reached only from items inside the span. Nested lists get the same limit, since each level calls `WriteMenu` with its own list.

Tests should encode and decode a text of exactly 65535 bytes unchanged, then one with 65536 letters that comes back with 65535. Two- and four-byte characters across the limit should be dropped whole. For lists, an accelerator table and a toolbar with 65537 entries should decode successfully with the first 65535 in order. A dialog with too many items is worth a case as well, because its count and its loop stand apart.

@@ -24,11 +24,34 @@
         out_.resize(out_.size() + 4);
         StoreU32(out_.data() + out_.size() - 4, v);
     }
-    // The prefix and the copied range use the same 16-bit size, so the bytes that follow agree
-    // with the prefix and the next field starts where a reader expects it.
+    // The most bytes of a text, or entries of a list, that a 16-bit size can state.
+    static constexpr size_t kMaxSize = 0xFFFF;
+    // Writes the count of a list and returns the entries it covers, which are the ones to write
+    // after it. Entries past kMaxSize are left out, so the count and the entries always agree.
+    template <typename T>
+    std::span<const T> Count(const std::vector<T>& list) {
+        const size_t n = list.size() < kMaxSize ? list.size() : kMaxSize;
+        U16(static_cast<uint16_t>(n));
+        return std::span<const T>(list).first(n);
+    }
+    // The prefix and the copied range use the same size, so the bytes that follow agree with the
+    // prefix and the next field starts where a reader expects it. A text longer than kMaxSize is
+    // cut there, or up to three bytes earlier so that no UTF-8 character is split.
     void Text(const std::string& s) {
-        U16(static_cast<uint16_t>(s.size()));
-        out_.insert(out_.end(), s.begin(), s.begin() + static_cast<long>(static_cast<uint16_t>(s.size())));
+        size_t n = s.size();
+        if (n > kMaxSize) {
+            const auto continues = [&s](size_t i) {
+                return (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+            };
+            n = kMaxSize;
+            // s[cut] is the first byte dropped, so it must begin a character.
+            size_t cut = n;
+            while (cut > kMaxSize - 3 && continues(cut)) --cut;
+            // Without a beginning that near, the text is not UTF-8 and keeps all that fits.
+            if (!continues(cut)) n = cut;
+        }
+        U16(static_cast<uint16_t>(n));
+        out_.insert(out_.end(), s.begin(), s.begin() + static_cast<long>(n));
     }
     void Bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
     // Moves the buffer out, so call it last.
@@ -91,8 +114,8 @@
 // The count covers one level only. A popup's children follow its text at once, with their own
 // count, before the next item of the same level.
 void WriteMenu(Writer& w, const std::vector<MenuItemTemplate>& items) {
-    w.U16(static_cast<uint16_t>(items.size()));
-    for (const MenuItemTemplate& item : items) {
+    // An item that the count cannot cover is left out together with its children.
+    for (const MenuItemTemplate& item : w.Count(items)) {
         w.U8(item.kind);
         // Bit 0 is grayed and bit 1 is checked, so an item with both stores 3.
         w.U8(static_cast<uint8_t>((item.grayed ? 1 : 0) | (item.checked ? 2 : 0)));
@@ -140,7 +163,8 @@
     w.U32(0);       // help id
     w.U32(d.exStyle);
     w.U32(d.style);
-    w.U16(static_cast<uint16_t>(d.items.size()));
+    // The count stands here, but the items it covers follow only after the font face.
+    const auto items = w.Count(d.items);
     w.U16(static_cast<uint16_t>(d.x));
     w.U16(static_cast<uint16_t>(d.y));
     w.U16(static_cast<uint16_t>(d.cx));
@@ -148,7 +172,7 @@
     w.Text(d.caption);
     w.U16(d.pointSize);
     w.Text(d.fontFace);
-    for (const DialogItemTemplate& item : d.items) {
+    for (const DialogItemTemplate& item : items) {
         w.U32(item.id);
         w.U16(static_cast<uint16_t>(item.kind));
         w.U16(static_cast<uint16_t>(item.x));
@@ -219,8 +243,7 @@
 
 std::vector<uint8_t> EncodeAccelerators(const std::vector<AcceleratorTemplate>& table) {
     Writer w;
-    w.U16(static_cast<uint16_t>(table.size()));
-    for (const AcceleratorTemplate& a : table) {
+    for (const AcceleratorTemplate& a : w.Count(table)) {
         w.U16(a.flags);
         w.U16(a.key);
         w.U32(a.command);
@@ -251,8 +274,7 @@
     w.U16(1);
     w.U16(toolbar.width);
     w.U16(toolbar.height);
-    w.U16(static_cast<uint16_t>(toolbar.ids.size()));
-    for (uint16_t id : toolbar.ids) w.U16(id);
+    for (uint16_t id : w.Count(toolbar.ids)) w.U16(id);
     return w.Take();
 }
 
@@ -274,8 +296,7 @@
 
 std::vector<uint8_t> EncodeVersion(const std::vector<VersionValue>& values) {
     Writer w;
-    w.U16(static_cast<uint16_t>(values.size()));
-    for (const VersionValue& v : values) {
+    for (const VersionValue& v : w.Count(values)) {
         w.Text(v.key);
         w.Text(v.value);
     }
